The gates that stand in front of libstrophe's parsers live in a map that one function returns, while the mutex guarding it comes from another. Nothing ties the two together: looking up, registering and removing a gate each take the lock by hand, and the entry points spell out the map handling themselves. A later change could easily touch the map without the lock, or destroy a gate while holding it. Make the locking rule hold in a single place, so that the map cannot be reached without its lock. What the expat entry points do must stay the same.

The map from XML_Parser to StanzaGate and the mutex that guards it are two function-local statics behind two accessors, gates() and gatesLock(). The only link between them is convention: whoever calls gates() is expected to have locked gatesLock() first. gateOf does so, XML_ParserCreate_MM does so inside its fromLibstrophe branch, and XML_ParserFree does so in a nested block. All three are correct today, but a line that calls gates() without the lock compiles just as well, and nothing at that line shows that something is missing.

These entry points serve every user of expat in the process, so they can run on several threads at once. The comment in XML_ParserCreate_MM already speaks of two clients signing in at the same time. An unlocked insert or erase in an unordered_map during a lookup is undefined behaviour, and it would probably show up as a rare crash far from its cause. That makes it worth having the compiler enforce the rule instead of relying on each author to remember it.

There is a second rule, which is harder to see. A gate must be destroyed outside the lock, because it frees a parser of its own, and that call arrives at XML_ParserFree again. std::mutex is not recursive, so destroying the gate while hold is alive would make the same thread lock the mutex twice. XML_ParserFree avoids this with an empty unique_ptr declared before an inner scope, which it fills inside that scope and resets after it. The code works, but the shape of the function exists only for the sake of the lock.

I put the mutex and the map into one small class, GateMap, as private members, and give it the three operations the file needs: add, find and take. Each one locks for itself. gates() stays as the accessor but now returns the GateMap, so a caller gets the operations and no longer the bare container. gatesLock() and gateOf have no purpose left and go away.

A lighter option is to keep the two accessors and add helper functions for inserting and removing next to gateOf. That would tidy the entry points, but gates() would still hand out the unguarded map, so the weakness would remain. A recursive mutex would make destruction under the lock harmless, but it would hide the ordering rule, and the nested free would then search the map in the middle of another operation. I prefer take, which moves the unique_ptr out, erases the entry and returns ownership, so the lock is released before the caller can destroy anything.

Consider a parser P that libstrophe created, so the map holds one entry, P with gate G. Under the present lines XML_ParserFree(P) locks, finds the entry, moves G into the local pointer, erases the entry, leaves the scope, resets G and then calls expat's free. With the new lines take(P) does the locked part and returns G, the map is empty, and gate.reset() followed by expat's free run as before. While G is being destroyed, its own parser Q comes through XML_ParserFree. Q has no entry, so take(Q) returns a null pointer, the reset does nothing, and Q goes to expat.

For a parser without a gate, gateOf returns nullptr today and find returns nullptr afterwards. XML_ParserReset therefore still skips gate->Reset(), and XML_Parse still takes its early return straight to expat. With a gate, both return the same raw pointer. That pointer is used after the lock is released, as it is now. This is safe as long as no one frees a parser while another thread is feeding it, which expat's callers have to respect in any case.

In XML_ParserCreate_MM the new gate is still constructed before the lock is taken, because the argument of add is evaluated before its body runs. This matters because the constructor probably creates a parser of its own through the same hook. One detail moves: g_installed is now set just after the lock is released instead of just before. It is an atomic, and it is still set before the function returns the parser. A client that checks StanzaGateInstalled() after its parser exists therefore gets the same answer.

The map must still outlive static destruction, since parsers may be freed during exit. gates() therefore keeps a heap-allocated object that is deliberately never deleted, and the comment saying so moves to that function. The mutex is now part of the same object, so the two share one lifetime and one thread-safe initialisation.

No caller has to change, because all of this sits in the unnamed namespace and the exported functions keep their signatures. The loop bounds test, which compares StanzaGateTotals() before and after, should pass untouched. If a test is added, it should free a gated parser and check that the call returns, since a deadlock there is what a mistake in take would cause.

@@ -53,24 +53,46 @@
     return functions;
 }
 
-// Gates by parser. Never destroyed: parsers may be freed during exit.
-std::mutex& gatesLock()
-{
-    static auto* lock = new std::mutex;
-    return *lock;
-}
-
-std::unordered_map<XML_Parser, std::unique_ptr<StanzaGate>>& gates()
-{
-    static auto* map = new std::unordered_map<XML_Parser, std::unique_ptr<StanzaGate>>;
+// Gates by parser. The map is reached only through these, each under the lock.
+class GateMap {
+public:
+    void add(XML_Parser parser, std::unique_ptr<StanzaGate> gate)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_gates[parser] = std::move(gate);
+    }
+
+    // Null for a parser without a gate.
+    StanzaGate* find(XML_Parser parser)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto it = m_gates.find(parser);
+        return it == m_gates.end() ? nullptr : it->second.get();
+    }
+
+    // Removes the gate and hands it to the caller, to be freed outside the
+    // lock: it frees a parser of its own, which comes back here.
+    std::unique_ptr<StanzaGate> take(XML_Parser parser)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto it = m_gates.find(parser);
+        if (it == m_gates.end())
+            return nullptr;
+        std::unique_ptr<StanzaGate> gate = std::move(it->second);
+        m_gates.erase(it);
+        return gate;
+    }
+
+private:
+    std::mutex m_lock;
+    std::unordered_map<XML_Parser, std::unique_ptr<StanzaGate>> m_gates;
+};
+
+// Never destroyed: parsers may be freed during exit.
+GateMap& gates()
+{
+    static auto* map = new GateMap;
     return *map;
-}
-
-StanzaGate* gateOf(XML_Parser parser)
-{
-    std::lock_guard<std::mutex> hold(gatesLock());
-    auto it = gates().find(parser);
-    return it == gates().end() ? nullptr : it->second.get();
 }
 
 std::atomic<bool> g_installed{false};
@@ -138,9 +160,7 @@
     // client's receiving thread). Its parsers get expat's own allocator.
     XML_Parser parser = chatcore::expat().create(encoding, fromLibstrophe ? nullptr : memory, separator);
     if (parser && fromLibstrophe) {
-        auto gate = std::make_unique<StanzaGate>();
-        std::lock_guard<std::mutex> hold(chatcore::gatesLock());
-        chatcore::gates()[parser] = std::move(gate);
+        chatcore::gates().add(parser, std::make_unique<StanzaGate>());
         chatcore::g_installed = true;
     }
     return parser;
@@ -148,29 +168,21 @@
 
 XML_Bool XMLCALL XML_ParserReset(XML_Parser parser, const XML_Char* encoding)
 {
-    if (StanzaGate* gate = chatcore::gateOf(parser))
+    if (StanzaGate* gate = chatcore::gates().find(parser))
         gate->Reset();
     return chatcore::expat().reset(parser, encoding);
 }
 
 void XMLCALL XML_ParserFree(XML_Parser parser)
 {
-    std::unique_ptr<StanzaGate> gate;  // freed outside the lock: it frees a parser of its own
-    {
-        std::lock_guard<std::mutex> hold(chatcore::gatesLock());
-        auto it = chatcore::gates().find(parser);
-        if (it != chatcore::gates().end()) {
-            gate = std::move(it->second);
-            chatcore::gates().erase(it);
-        }
-    }
+    std::unique_ptr<StanzaGate> gate = chatcore::gates().take(parser);
     gate.reset();
     chatcore::expat().free(parser);
 }
 
 enum XML_Status XMLCALL XML_Parse(XML_Parser parser, const char* data, int length, int isFinal)
 {
-    StanzaGate* gate = chatcore::gateOf(parser);
+    StanzaGate* gate = chatcore::gates().find(parser);
     if (!gate || isFinal || length <= 0)
         return chatcore::expat().parse(parser, data, length, isFinal);
     std::string passed;
